chooseComboItem can miss an item or click the wrong one when a combo box refreshes its list on opening, as the port box does with serial devices. It should choose the named item from the list a user sees, and leave no list open when the item is missing.

chooseComboItem calls findText before showPopup, so the row it keeps belongs to the list as it stood before opening. ChoiceBox announces that its list is about to open precisely so that the list can be brought up to date, and the port picker uses this to list the serial devices present. The row is therefore taken from one list and clicked in another.

Suppose the box holds COM1 to COM20 followed by /dev/ttyUSB1, and /dev/ttyUSB0 is present by the time the list opens. Under the present lines /dev/ttyUSB1 is found at row 20, but after the refresh row 20 is probably /dev/ttyUSB0, because devices are ordered by path. The helper then clicks the wrong device and reports nothing. If the test asks for /dev/ttyUSB0 instead, findText gives -1 and QVERIFY2 fails, although a user opening the box could choose that device. With the list opened first, the two lookups give 21 and 20, and each click lands on the named item.

I considered keeping the order and repeating the lookup after opening, but the first check would still reject an item that only appears on opening. Emitting aboutToShowPopup from the helper would tie it to ChoiceBox, while it takes any QComboBox. Opening first also matches what a user does. It has one consequence: a missing item is now discovered while the popup is showing. QVERIFY2 returns only from this helper, so the calling test may carry on with the list open. I therefore call hidePopup when the row is negative, before the check fails with the same item text as today.

Callers that choose COM3 or COM4 should get the same rows as before, since the devices are listed after COM20. A test should supply a device list whose contents change after start-up, then choose both a newly present device and one whose row has moved, and check the port in use each time.

@@ -144,11 +144,17 @@
 
 void chooseComboItem(QComboBox* combo, const QString& itemText)
 {
+    // A box may bring its list up to date as it opens, as the port box does with the serial
+    // devices present. So the list is opened first and the item looked up among the rows a user
+    // then sees.
+    combo->showPopup();
     const int row = combo->findText(itemText);
+    // The check below returns to a test that may go on, so the list must not stay open.
+    if (row < 0)
+        combo->hidePopup();
     QVERIFY2(row >= 0, qPrintable(itemText));
-    // The list is opened and the row clicked so the combo box reacts as it does to a user;
-    // scrollTo brings a row outside the visible part into view first.
-    combo->showPopup();
+    // The row is clicked so the combo box reacts as it does to a user; scrollTo brings a row
+    // outside the visible part into view first.
     QAbstractItemView* view = combo->view();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
